Converting a racket draw or mode text back to its code depends on exact spacing. "8 participants" without the leading space of the displayed text gives 0, which is the code for 32 participants, so the wrong draw size is taken without any sign of it. Texts that differ only by surrounding or repeated spaces should give the same code. Displayed texts and the 0 for unknown texts must stay unchanged.

`indexOfText` walks the known codes in the given order, asks `toStr` for each text and compares it with `sText` using a plain `==`. The comparison therefore includes every space. That matters because the text for `EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS` is " 8 participants", with a leading space. If a caller passes the same words without it, no code matches and the function reaches `return 0`. That 0 is not a neutral answer, since it is also the real code for 32 participants, so a spacing difference silently becomes a different draw size.

The competition configuration form takes `r.tableau` and `r.mode` from the current text of its combo boxes, so today it passes the displayed text and gets the right code. The weakness concerns any text that has been trimmed or respaced on its way. I could drop the leading space from the displayed text, but that changes what users see, and code that searches a list for the exact text might stop finding it. The comparison is the better place, because both lookups go through the same helper.

I apply `simplified()` to both sides. It strips whitespace at the ends and reduces each inner run to one space. Both sides need it: if only the argument were simplified, " 8 participants" would become "8 participants" and stop matching its own padded text, which would break the case that works now. `trimmed()` would handle the missing leading space but would still reject a doubled space between the number and the word. I prefer one rule for spacing over a special case for the padded texts.

With "8 participants", the present comparison with " 8 participants" fails and the result is 0; with the new one both sides are "8 participants" and the result is 2. With " 8 participants" the result is 2 before and after. "16  participants", with two spaces, goes from 0 to 1. A text such as "autre" still matches nothing and gives 0, and so does an empty or blank text, because no known code has an empty text. Case and accents still count, and "8participants" remains unknown because `simplified()` never inserts a space. The order of the search cannot start to matter either, since the texts differ by more than their spacing.

The comment above the 8-participant case says that the words without the space give 0. That becomes false, so it has to be rewritten together with the comparison, while the text itself keeps its space. A test should pin down 2 for "8 participants" both with and without the leading space, a case with a doubled inner space, and 0 for an unrelated text. It should also keep the round trip from each draw code to its text and back, which guards against simplifying only one side. A mode text with extra spaces around it is worth one check too, as it uses the same helper.

@@ -63,13 +63,20 @@
     p.repechage = EPREUVE_PARAM_RAQUETTE_REPECHAGE_OUI;
 }
 
-// The index of the text among the texts, tested in the order given; 0 when none.
+// The index of the text among the texts, tested in the order given; 0 when none. Spacing does not
+// count: spaces around a text are ignored, and a run of them inside it stands for a single one.
 int indexOfText(const QString &sText, std::initializer_list<int> order, QString (*toStr)(int))
 {
-    // The comparison is exact, spaces and accents included, and the first match wins.
-    for (int i : order)
-        if (toStr(i) == sText)
+    // The shown texts may be padded, as " 8 participants" is, so both sides of the comparison go
+    // through simplified(): with the argument alone, a padded text would no longer match itself.
+    const QString sCherche = sText.simplified();
+    // Spacing apart, the comparison is exact, case and accents included, and the first match
+    // wins.
+    for (int i : order) {
+        const QString sTexteCode = toStr(i).simplified();
+        if (sTexteCode == sCherche)
             return i;
+    }
     // 0 is also a real code: an unknown mode text reads as pools then direct elimination, and an
     // unknown draw text as 32 participants.
     return 0;
@@ -122,8 +129,9 @@
         return QStringLiteral("32 participants");
     case EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS:
         return QStringLiteral("16 participants");
-    // The leading space belongs to the text: getRaquettesTableauStrToIndex finds 2 for " 8
-    // participants", but 0 for the same words without the space.
+    // The leading space belongs to the text shown, and an exact search for it in a list needs it.
+    // getRaquettesTableauStrToIndex does not: it finds 2 for these words with or without the
+    // space.
     case EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS:
         return QStringLiteral(" 8 participants");
     case EPREUVE_PARAM_RAQUETTE_TABLEAU_4_PARTICIPANTS:
